The tests call flush_dwm_with_timeout only with its default wait, so a caller-supplied wait could be ignored unnoticed. Cover a compositor flush that outlasts the default but ends within a longer requested wait: the call should wait for it and log no warning.

flush_dwm_with_timeout takes an optional second argument, wait, which defaults to 100 ms. The present check clears the Flush hook, calls the function with the screen alone and expects empty stderr. That shows a flush with no hook stays silent under the default, but says nothing about the argument. If the function ignored wait and always used 100 ms, this check would still pass.

The case that tells the two apart is a flush that takes longer than the default but less than the requested wait. I use a hook that sleeps 300 ms and then sets a flag, and I pass a wait of 10 s. If the argument is honoured, the function returns after the flush has ended, so the flag is true and stderr is empty. If it were ignored, the function would give up after about 100 ms, with the flag still false and a warning in stderr. With the present call, which passes no wait, the same slow hook would run into that timeout.

I considered the opposite case, a wait shorter than the default, but a flush that ends between the two limits would make the result depend on thread scheduling. I also leave out the warning's wording for a custom wait, because whether it reports the requested duration still has to be checked. The longer wait needs neither. The 10 s is only an upper bound, so a normal run should cost little more than the 300 ms sleep, while a loaded machine has ample room. The sleep lasts at least 300 ms, which keeps it clear of the default.

The flag is a shared atomic captured by value, because the flush runs on a thread that nobody joins and could outlive the test's locals if the wait were ignored. The test also pins the Flush count at 1, so a silent result cannot come from skipping the flush or repeating it. The sleep and the duration literals need the thread and chrono headers, which I include directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <thread>
 
 #include "screenshot/tests/png_helpers.h"
 
@@ -144,5 +146,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(FlushDwmWithTimeout, WaitsForASlowFlushWhenGivenALongerWait) {
+  using namespace std::chrono_literals;
+  auto screen = screen_with({});
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  // Slower than the default wait of 100 ms but well within the ten seconds passed below, so the
+  // flush only ends in time when the wait argument is honoured.
+  screen->before(ScreenOp::Flush, [finished] {
+    std::this_thread::sleep_for(300ms);
+    *finished = true;
+  });
+  ::testing::internal::CaptureStderr();
+  flush_dwm_with_timeout(screen, 10s);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(screen->calls(ScreenOp::Flush), 1);
+}
+
 }  // namespace
 }  // namespace qv::screenshot
